The display text of a date or time element goes wrong when the element holds more than one value, as calibration dates and times may. The whole backslash-separated text is handed to the conversion as if it were one date or one time, so the later times get lost and the dates are not recognised. Convert each value of such an element separately, in the direction asked for, and give the values back in their stored order with backslashes between them. An empty value should keep its place. Elements with a single date or time must read exactly as they do today.

The fault sits at the end of `elementText`. The element's text is fetched with `toString(charset, 0, false)` and trimmed on the right. If the VR is `TM`, the complete text goes through `util::normalizeTime` and then `util::convertTime`; if it is `DA`, the complete text goes to `util::convertDate`. Nothing there considers that DICOM allows several values in one element, separated by backslashes.

The helpers are made for one value. `normalizeTime` is documented as reading HHMMSS with an optional fraction as a number and giving back HHMMSS with whole seconds. A number cannot contain a backslash, so the reading probably stops at the first one and everything behind it is dropped. `convertDate` is documented for a stored date of eight characters or a form of ten characters with separators, and a list of dates is neither.

Take a time element holding `093000\141530.25`, shown with `toDisplay` true and 24-hour times. Today `normalizeTime` receives all 16 characters, probably reads 93000, and the user sees `09:30:00` with no hint that a second time exists. With each value converted separately, the first gives `09:30:00`, the second loses its fraction in `normalizeTime` and gives `14:15:30`, and the result is `09:30:00\14:15:30`.

For dates, take `20200105\20210312` with the default display kind. The text has 17 characters, so it matches neither documented form, and I expect it to come back as stored while a single date beside it is shown as `2020/01/05`. After the change the same element gives `2020/01/05\2021/03/12`. The date case is a matter of presentation, whereas the time case loses data, which makes it the more serious of the two.

The loss is not confined to display. The time branch calls `normalizeTime` whatever `toDisplay` says, so a caller that wants the stored form is affected as well. The profile code asks for tag text with no dictionary and with `toDisplay` false, so the element's own VR decides, and a multi-valued time probably reaches it as the first value alone. It will now receive all the values, which is a difference that caller can notice, and it is the intended one.

I could teach `util::convertDate` and `util::convertTime` about backslashes instead, but they are general text helpers that take one date or time, and other code relies on them for that. Whether a text is a list is knowledge about DICOM elements, and `elementText` already picks the conversion from the VR. So I keep the splitting here and hand the helpers the single values they are written for.

`parsePath` already contains a splitting loop with `start` and `end` positions, written for the `>` between path steps. Rather than write a second loop of the same shape for backslashes, I move the splitting into a small `splitAt` that takes the separator and returns the parts with empty ones kept. `parsePath` then walks over the parts, skips the empty ones and still returns `std::nullopt` at the first step that `parseStep` rejects. An empty path yields one empty part and therefore no steps, and a doubled or trailing `>` yields an empty part that is skipped, so path results do not change.

Keeping empty parts matters for the values. In DICOM, the position of a value can carry meaning, for instance when the second calibration time belongs to the second calibration date. If the first time is missing, `\141530` has to become `\14:15:30`; closing the gap would attach the time to the wrong date. `convertValues` therefore puts a separator before every part except the first, even when the part itself is empty. It uses a flag for the first part instead of testing whether the result is still empty, because that test would swallow the leading backslash in exactly this case.

Padding needs care too. The present trimming removes white space only at the end of the whole text, which is enough for one value. A writer may pad inside the list as well, as in `20200105 \20210312`, and the first value would then have nine characters and miss the eight-character form. So `convertValue` trims each value on the right before converting it. Text without a backslash has been trimmed already, and trimming it again changes nothing.

For a single value the path through the code is the same as before: `splitAt` returns one part, that part gets the same helper calls with the same `toDisplay`, and no separator is added. This covers an empty element too, because its one empty part still goes to the same helper. A single value that `normalizeTime` turns into an empty text also stays empty. Inside a list such a value becomes an empty place, which is consistent with how it reads alone, and its neighbours are unaffected.

I limit the conversion to the two VRs handled today. Any other VR still returns its trimmed text as stored, including its backslashes. The comment on `elementText` states that a UN element is read without date or time conversion, and I leave that rule in place; the comment only gains the statement that dates and times are converted value by value. A dictionary format, where one is requested, is probably applied to the joined text afterwards, and the dictionary is unlikely to give date or time tags a numeric format, though that is worth a quick check.

Tests should pin a two-valued `DA` and a two-valued `TM` element with `toDisplay` true, and the same `TM` element with `toDisplay` false, where `093000\141530.25` should give `093000\141530`. An empty first value should keep its backslash, and a padded inner date should still be converted. Beside these belong a single date and a single time with their present results, plus paths with a doubled `>`, a trailing `>` and an invalid step, because `parsePath` now depends on the shared splitting.

@@ -1,5 +1,6 @@
 // The display text of one element of an image's attached file, named by its tag or by a path
-// of sequence items ("00540220:1>00080100").
+// of sequence items ("00540220:1>00080100"). An element of several dates or times has each of
+// them converted, the values separated by backslashes as they are stored.
 
 #include <optional>
 #include <string>
@@ -18,6 +19,11 @@
 
 namespace {
 
+/// What separates the steps of a tag path.
+constexpr char kStepSeparator = '>';
+/// What separates the values of an element that holds several.
+constexpr char kValueSeparator = '\\';
+
 /// One step of a tag path: the tag and the item entered when a further step follows.
 struct PathStep {
     std::uint16_t group = 0;
@@ -27,6 +33,21 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The parts of a text between its separators, empty parts kept; the whole text as the one part
+/// when it has no separator.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 /// A step of at least eight hexadecimal characters, optionally ":index"; nullopt when the tag is
@@ -48,18 +69,13 @@
 /// The steps of a path, empty steps skipped; nullopt when a step is invalid.
 std::optional<std::vector<PathStep>> parsePath(const std::string& path) {
     std::vector<PathStep> steps;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('>', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start) {
-            const auto step = parseStep(path.substr(start, end - start));
-            if (!step)
-                return std::nullopt;
-            steps.push_back(*step);
-        }
-        start = end + 1;
+    for (const std::string& part : splitAt(path, kStepSeparator)) {
+        if (part.empty())
+            continue;
+        const auto step = parseStep(part);
+        if (!step)
+            return std::nullopt;
+        steps.push_back(*step);
     }
     return steps;
 }
@@ -82,8 +98,31 @@
     return item->getElement(steps->back().group, steps->back().element);
 }
 
-/// The element's text with trailing white space removed; a UN element read as the
-/// dictionary's VR without date or time conversion.
+/// One value of a date (DA) or time (TM) element, its padding removed, converted in the given
+/// direction.
+std::string convertValue(const std::string& stored, std::uint16_t valueVR, bool toDisplay) {
+    const std::string value = util::trimRight(stored);
+    if (valueVR == vr::TM)
+        return util::convertTime(util::normalizeTime(value), toDisplay);
+    return util::convertDate(value, toDisplay);
+}
+
+/// The text of a date or time element with each of its values converted by itself; the values
+/// keep their order and an empty one its place.
+std::string convertValues(const std::string& text, std::uint16_t valueVR, bool toDisplay) {
+    std::string converted;
+    bool first = true;
+    for (const std::string& value : splitAt(text, kValueSeparator)) {
+        if (!first)
+            converted += kValueSeparator;
+        first = false;
+        converted += convertValue(value, valueVR, toDisplay);
+    }
+    return converted;
+}
+
+/// The element's text with trailing white space removed, dates and times converted value by
+/// value; a UN element read as the dictionary's VR without date or time conversion.
 std::string elementText(const SFElementBase& element, const CTagDicItem* entry, const MultibyteCtrl* charset,
                         bool toDisplay) {
     const auto* unknown = dynamic_cast<const SFElementUN*>(&element);
@@ -95,10 +134,8 @@
     }
     std::string text = util::trimRight(element.toString(charset, 0, false));
     const std::uint16_t valueVR = entry ? vr::fromDictionary(entry->vr) : element.vr();
-    if (valueVR == vr::TM)
-        return util::convertTime(util::normalizeTime(text), toDisplay);
-    if (valueVR == vr::DA)
-        return util::convertDate(text, toDisplay);
+    if (valueVR == vr::DA || valueVR == vr::TM)
+        return convertValues(text, valueVR, toDisplay);
     return text;
 }
 
